A type in the save dialog can have a pattern with an inner dot, such as `*.tar.gz`, but a name typed with that extension is not recognised as being of that type. With `*.tgz;*.tar.gz` chosen, "run.tar.gz" is saved as "run.tar.gz.tgz". With `*.dsx` chosen, it becomes "run.tar.gz.dsx" instead of switching to the archive type. `ChooseSavedName` should treat such a name like any other that carries a type's extension, in any case of letters, so that files keep correct names. Names and types that match today should still match, and `FilterSuffix` should give what it gives now.

`ChooseSavedName` decides whether a typed name already carries the extension of one of the dialog's types. It takes `extension` as what follows the last dot of `name` and passes it to `NamesExtension`, first for the chosen type and then for each type in list order. `NamesExtension` accepts a pattern only if it starts with "*." and is exactly two characters longer than `extension`, and if the remaining characters agree in any case of letters.

The two halves of that comparison are cut in different ways. The pattern is read from its first dot, right behind the star, while the name is read from its last dot. For "*.txt" both give "txt". For "*.tar.gz" the pattern gives "tar.gz", but a name can only ever offer "gz". Since `extension` never contains a dot, a pattern with an inner dot can never match, whatever the user types.

Take a type with the patterns "*.tgz" and "*.tar.gz", chosen, and the typed name "run.tar.gz". Today `extension` is "gz", so a pattern has to be 4 characters long. "*.tgz" has 5 and "*.tar.gz" has 8, so both are skipped. If no other type has "*.gz", the name counts as having a foreign extension and gets the chosen type's suffix, just as "run.v2" becomes "run.v2.dsx". The suffix of this type is "tgz", so the file ends up as "run.tar.gz.tgz", although the user typed one of the type's own extensions.

With "*.dsx" chosen and the archive type also in the list, the same name becomes "run.tar.gz.dsx" and the type stays where it was. The contract of `ChooseSavedName` says that a name with the extension of another type is saved as that type, so this result is wrong as well. The file would be written in a format that the user did not ask for by name.

The fix is to compare from the pattern's side. What follows the star, dot included, is the ending that the name must have, so the whole last part of the path goes into the check instead of the piece behind its last dot. For "run.tar.gz" and "*.tar.gz" the ending ".tar.gz" has 7 characters and the name has 10, so the comparison starts at index 3 and succeeds. The chosen archive type then returns the name as typed, and with "*.dsx" chosen the loop finds the archive type and switches to it.

I considered computing a longer extension from the name, starting at its first dot. That breaks ordinary names: "run.v2.txt" would offer "v2.txt" and no longer match "*.txt". How long the extension is can only be known from the pattern, so the pattern has to lead. The last dot keeps one job, which is to tell whether the name has an extension at all; "run", "run." and ".run" are still sorted out before any pattern is compared.

Existing matches survive. If a pattern has no inner dot, a name that ends with its dot and extension has that very dot as its last one, so the old and the new test agree. Wildcards stay literal characters as before, so "*.*" does not start to accept "run.csv", which matters because an "All Files" type stands for the default suffix. The new check also asks for at least one character before the ending. The name ".tar.gz" is therefore not taken as an archive with an empty base name, and a plain extension never meets that limit here because a dot at index 0 has already been handled.

The order of the search deserves care. If "*.gz" and "*.tar.gz" belong to different types, "run.tar.gz" fits both. A chosen type that fits still wins; otherwise the first fitting type in the list does, as the contract says. So an archive type listed before a "*.gz" type now gets this name, where today the "*.gz" type does. I do not add a preference for the longest ending, because that would go against the documented rule and could take a name away from a type that the user picked.

`FilterSuffix` stays as it is. It passes over "*.tar.gz" on purpose, and the file dialog also uses its result for its list of filter suffixes. Recognising a typed extension and choosing one to add are separate questions, and I say so in its comment so that the difference does not look like an oversight. The PDF printing code has the single pattern "*.pdf", so nothing changes for it.

A test should pin down "run.tar.gz" with the archive type chosen: the path unchanged and `SavedNameChange::None`. It should also check "run.TAR.GZ" for the case of letters, and the same name with "*.dsx" chosen, which should report the archive type and `TypeOfTheName`. I would add "run.v2.txt" against "*.txt", ".tar.gz" against "*.tar.gz", and both list orders of the "*.gz" and "*.tar.gz" types with a third type chosen.

@@ -13,19 +13,28 @@
 namespace support {
 namespace {
 
-// Whether one of entry's patterns is "*." followed by extension, in any
-// case of letters.
-bool NamesExtension(const FileFilterEntry& entry, const std::string& extension) {
+// Whether name ends with ending, in any case of letters, and has at least
+// one character before it.
+bool HasEnding(const std::string& name, const std::string& ending) {
+    if (name.size() <= ending.size())
+        return false;
+    const size_t offset = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[offset + i])) !=
+            std::tolower(static_cast<unsigned char>(ending[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file name has the extension of one of entry's patterns of the
+// form "*.ext", in any case of letters. The pattern tells how long the
+// extension is: "run.tar.gz" has that of "*.tar.gz" and that of "*.gz".
+bool HasExtensionOf(const FileFilterEntry& entry, const std::string& name) {
     for (const std::string& pattern : entry.patterns) {
-        // The length test makes the whole pattern count: "*.txt" has 5 characters, the 3 of "txt"
-        // and 2 more.
-        if (pattern.size() != extension.size() + 2 || pattern.compare(0, 2, "*.") != 0)
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < extension.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(pattern[i + 2])) ==
-                   std::tolower(static_cast<unsigned char>(extension[i]));
-        if (same)
+        // The ending starts at the dot behind the "*". Other wildcards count as plain characters,
+        // so "*.*" does not take every name.
+        if (pattern.compare(0, 2, "*.") == 0 && HasEnding(name, pattern.substr(1)))
             return true;
     }
     return false;
@@ -97,7 +106,8 @@
 }
 
 // Takes the first pattern that names one plain extension. "*.*" and "*.tar.gz" are passed over,
-// the first for its wildcard, the second for its inner dot.
+// the first for its wildcard, the second for its inner dot. ChooseSavedName still recognises
+// "*.tar.gz" in a typed name; such an extension is only not added to one.
 std::string FilterSuffix(const FileFilterEntry& entry) {
     for (const std::string& pattern : entry.patterns) {
         if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
@@ -111,7 +121,9 @@
 
 // With "*.dsx" chosen and "*.txt" as another type, "run" becomes "run.dsx", "run.txt" keeps its
 // name and switches the type, and "run.v2" becomes "run.v2.dsx". A chosen index outside the list
-// is reported as type -1 unless the name's extension finds a type.
+// is reported as type -1 unless the name's extension finds a type. An extension can have inner
+// dots: with "*.tgz" and "*.tar.gz" as the patterns of the chosen type, "run.tar.gz" keeps its
+// name.
 SavedName ChooseSavedName(const std::string& typed, const std::vector<FileFilterEntry>& types, int chosen,
                           const std::string& defaultSuffix) {
     const bool known = chosen >= 0 && static_cast<size_t>(chosen) < types.size();
@@ -124,7 +136,8 @@
     const size_t slash = typed.rfind('/');
     const std::string name = slash == std::string::npos ? typed : typed.substr(slash + 1);
     const size_t dot = name.rfind('.');
-    // "run" and "run." have no extension; neither has a hidden name (".run").
+    // "run" and "run." have no extension; neither has a hidden name (".run"). The last dot settles
+    // only whether there is an extension; where it starts depends on the pattern.
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
         if (suffix.empty())
             return saved;
@@ -134,12 +147,12 @@
         saved.change = SavedNameChange::SuffixAdded;
         return saved;
     }
-    const std::string extension = name.substr(dot + 1);
-    if (known && NamesExtension(types[static_cast<size_t>(chosen)], extension))
+    if (known && HasExtensionOf(types[static_cast<size_t>(chosen)], name))
         return saved;
-    // The first type in the list that names the extension wins.
+    // The first type in the list whose extension the name has wins, even if a later type has a
+    // longer one that fits too.
     for (size_t i = 0; i < types.size(); ++i) {
-        if (NamesExtension(types[i], extension)) {
+        if (HasExtensionOf(types[i], name)) {
             saved.type = static_cast<int>(i);
             // Where the chosen type has no extension of its own, as with "*", the type found is
             // still reported but does not count as a change.
